The spelling index tests do not check staged words as closely as directly added ones. When one word is added both ways, each delete hash is looked up only in the direct index, so a staged commit that files a word under a wrong hash could go unnoticed. The one-byte word test covers direct adds only, and the commit tests read a few lists out of many. Please make these tests check which words the delete table lists after staged commits, including repeated commits, commits after direct adds, and a stage reused after Clear. Existing expectations must still hold.

The weakness starts in the loop that compares recorded deletes with EditsPrefix. For each delete text d it computes the hash h, inserts it into hashes, and asks only direct.Deletes() whether it contains h. The comment just below says that the staged index must reach the same number of entries. A matching number says how many hashes the staged index has, but not which ones, and it says nothing about the words listed under them.

That matters because a commit has two jobs: it must find the right hash, and it must put the right word into that hash's list. If a commit computed one wrong but distinct hash, the number of hashes would stay correct. The direct index would still pass its Contains check, and the staged index would be wrong without any expectation failing. Even for the direct index, Contains shows that a list exists, not that the word is in it.

The fixture tests have a milder form of the same gap. After ABC and ABD are staged and committed, the present lines read the lists of AB, A, B, ABC and BD, and then expect 11 entries. The comment there names all eleven deletes, yet ABD, AC, AD, BC, C and D are never read. Suppose the commit recorded ABD under some unrelated hash instead of the hash of AD. The five lists that are read would still be right and the count would still be 11, so the test would pass. With the new expectations, the list of AD comes back empty where ABD is required, and the test fails with AD in its message.

For the word-by-word comparison, I read the list under h from both indexes and require that the distinct words in it are exactly the one word added. This covers a missing hash as well, because Texts returns nothing for a hash without a list, and an empty set differs from a set holding the word. The Contains check on the direct index stays where it is, so nothing that is checked today is lost.

I compare sets there instead of the raw vectors for a reason. Two delete texts of one word can share a hash, as the comment about EntryCount already allows for, and the table is documented as listing a word once per recording. An exact vector of one element would therefore rest on the random words never producing such a collision. The set ignores repetition but still rejects a foreign word or an empty list, which is what this test is about.

An alternative would be to compare the two tables with each other, list against list. I prefer to compare each with the expected word, because two tables that are wrong in the same way would agree. It also gives a more useful failure message, since each expectation says whether the direct or the staged index is at fault, and for which word and delete.

In the fixture, many deletes share the same expected list, so I want a small helper, ExpectLists, that takes the delete texts and the words each of them must list, in order. It builds on ListOf, which already returns an empty list when there is no table. Spelling out an EXPECT_EQ for each delete would work too, but the grouping would be harder to see: three shared deletes, and four that belong to each word alone. The helper adds the delete text to the message, so a failure still names the list that went wrong.

Order remains part of the check in the fixture tests. After two commits of the same stage, AB, A and B must list ABD, ABC, ABD, ABC. The deletes of ABC alone must list ABC twice, and those of ABD alone must list ABD twice. The present line reads only AB, so a second commit that skipped lists with a single word would pass today, because the entry count would remain 11. Under the new lines, C would give ABC once where two are expected.

For commits after direct adds, the present check again reads only AB, expecting ABC, ABD, ABF, ABE. I keep that order and extend it to A and B. I also add the deletes that belong to one word, for example AE for ABE and D for ABD. This separates three situations: a commit that extends an existing list, one that creates a new list, and one that must leave a list alone. The total is 19 entries, from three shared deletes and four for each of the four words. Exact lists and that total need the hashes of these short texts to be distinct. By the masked hash they are, and the explicit total would make a collision easy to recognise.

The stage that is cleared and then committed needs one more step. Today the test shows that committing it creates a table with zero entries, but it never uses the stage again. Clear promises to forget the staged deletes, so the real question is whether old words return once new ones arrive. I stage ABD after the empty commit, expect seven nodes that all name ABD, and commit. All seven deletes of ABD must then list ABD alone, including the shared AB, A and B, while ABC, AC, BC and C must list nothing. If Clear kept ABC around, AB would list it too.

The one-byte word is a good case to run both ways, because its deletes include the empty text. I put the existing expectations in a loop over the direct and the staged path, with SCOPED_TRACE naming the path. X must give two entries either way, and both lists must hold X alone. Because the staged path depends on CommitStaged creating the table, I assert that Deletes() is not null before dereferencing it, so a failure there ends the test cleanly instead of crashing it.

All of this uses the index's existing public interface and the standard containers that these tests already use, so no new include is needed. It asks for no new behaviour from the index: the expected lists follow from the documented rules that direct adds append in order and that a commit appends its words newest first. It still has to be confirmed by building and running the suite, which I expect to pass.

@@ -145,6 +145,14 @@
         const int32_t h = direct.GetstringHash(d);
         hashes.insert(h);
         EXPECT_TRUE(direct.Deletes()->Contains(h)) << word << " / " << d;
+        // Equal counts alone would not show that both paths recorded the same hashes, so the list
+        // is read from both tables. Deletes sharing a hash may list the word more than once, hence
+        // the sets.
+        for (const SymSpell* index : {&direct, &staged}) {
+          const Texts list = index->Deletes()->Texts(h);
+          EXPECT_EQ(std::set<std::string>(list.begin(), list.end()), std::set<std::string>{word})
+              << (index == &direct ? "direct " : "staged ") << word << " / " << d;
+        }
       }
       // EntryCount counts distinct hashes, not texts, so deletes sharing a hash count once; the
       // staged index must reach the same number.
@@ -232,13 +240,20 @@
 }
 
 TEST(SymSpellIndexTest, OneByteWordRecordsItselfAndTheEmptyText) {
-  SymSpell index(0, 2, 3, 1, 5);
-  // Its deletes are X itself and, since one byte is within distance 2, the empty text: two hashes,
-  // each listing X.
-  index.CreateDictionaryEntry("X", 1, nullptr);
-  EXPECT_EQ(index.EntryCount(), 2);
-  EXPECT_EQ(index.Deletes()->Texts(index.GetstringHash("X")), Texts{"X"});
-  EXPECT_EQ(index.Deletes()->Texts(index.GetstringHash("")), Texts{"X"});
+  // The direct and the staged path must fill the table alike.
+  for (const bool viaStage : {false, true}) {
+    SCOPED_TRACE(viaStage ? "staged" : "direct");
+    SymSpell index(0, 2, 3, 1, 5);
+    SuggestionStage stage;
+    // Its deletes are X itself and, since one byte is within distance 2, the empty text: two
+    // hashes, each listing X.
+    index.CreateDictionaryEntry("X", 1, viaStage ? &stage : nullptr);
+    if (viaStage) index.CommitStaged(&stage);
+    ASSERT_NE(index.Deletes(), nullptr);
+    EXPECT_EQ(index.EntryCount(), 2);
+    EXPECT_EQ(index.Deletes()->Texts(index.GetstringHash("X")), Texts{"X"});
+    EXPECT_EQ(index.Deletes()->Texts(index.GetstringHash("")), Texts{"X"});
+  }
 }
 
 class StagedIndexTest : public ::testing::Test {
@@ -247,6 +262,10 @@
   // reported as empty.
   Texts ListOf(const std::string& del) const {
     return index.Deletes() ? index.Deletes()->Texts(index.GetstringHash(del)) : Texts{};
+  }
+  // Checks that the list of each text in dels holds exactly words, in that order.
+  void ExpectLists(const Texts& dels, const Texts& words) const {
+    for (const std::string& del : dels) EXPECT_EQ(ListOf(del), words) << del;
   }
   SymSpell index{0, 2, 3, 1, 5};
   SuggestionStage stage;
@@ -260,9 +279,10 @@
   EXPECT_EQ(index.Deletes(), nullptr);
   index.CommitStaged(&stage);
   // A staged commit lists each hash's words newest first, so ABD comes before ABC.
-  for (const char* del : {"AB", "A", "B"}) EXPECT_EQ(ListOf(del), (Texts{"ABD", "ABC"})) << del;
-  EXPECT_EQ(ListOf("ABC"), Texts{"ABC"});
-  EXPECT_EQ(ListOf("BD"), Texts{"ABD"});
+  ExpectLists({"AB", "A", "B"}, {"ABD", "ABC"});
+  // The other deletes belong to one word and list it alone.
+  ExpectLists({"ABC", "AC", "BC", "C"}, {"ABC"});
+  ExpectLists({"ABD", "AD", "BD", "D"}, {"ABD"});
   // ABC, ABD, AB, AC, AD, BC, BD, A, B, C, D
   EXPECT_EQ(index.EntryCount(), 11);
   // After the commit the stage's delete count equals the 11 distinct hashes, fewer than the 14
@@ -277,7 +297,10 @@
   // CommitStaged does not empty the stage, so the second commit appends every word again; the hash
   // count stays 11 because no new hash appears.
   index.CommitStaged(&stage);
-  EXPECT_EQ(ListOf("AB"), (Texts{"ABD", "ABC", "ABD", "ABC"}));
+  ExpectLists({"AB", "A", "B"}, {"ABD", "ABC", "ABD", "ABC"});
+  // Lists with a single word grow in the same way.
+  ExpectLists({"ABC", "AC", "BC", "C"}, {"ABC", "ABC"});
+  ExpectLists({"ABD", "AD", "BD", "D"}, {"ABD", "ABD"});
   EXPECT_EQ(index.EntryCount(), 11);
 }
 
@@ -289,7 +312,15 @@
   index.CreateDictionaryEntry("ABF", 1, &stage);
   index.CommitStaged(&stage);
   // Staged words go after the direct ones, and among themselves newest first: ABF before ABE.
-  EXPECT_EQ(ListOf("AB"), (Texts{"ABC", "ABD", "ABF", "ABE"}));
+  ExpectLists({"AB", "A", "B"}, {"ABC", "ABD", "ABF", "ABE"});
+  // The commit leaves the lists of the direct words' own deletes alone and creates new lists for
+  // those of the staged words.
+  ExpectLists({"ABC", "AC", "BC", "C"}, {"ABC"});
+  ExpectLists({"ABD", "AD", "BD", "D"}, {"ABD"});
+  ExpectLists({"ABE", "AE", "BE", "E"}, {"ABE"});
+  ExpectLists({"ABF", "AF", "BF", "F"}, {"ABF"});
+  // Three shared deletes and four more for each of the four words.
+  EXPECT_EQ(index.EntryCount(), 19);
 }
 
 TEST_F(StagedIndexTest, StagingStoreIsReservedOnFirstUseAndKeepsChunksWhenEmptied) {
@@ -309,6 +340,15 @@
   index.CommitStaged(&stage);  // an empty store creates an empty table
   EXPECT_NE(index.Deletes(), nullptr);
   EXPECT_EQ(index.EntryCount(), 0);
+  // A cleared stage can be filled again, and the words it forgot do not come back: even the
+  // deletes that ABC and ABD share list ABD alone.
+  index.CreateDictionaryEntry("ABD", 1, &stage);
+  EXPECT_EQ(stage.NodeCount(), 7);
+  for (int32_t i = 0; i < stage.NodeCount(); ++i) EXPECT_EQ(stage.Suggestion(i), "ABD");
+  index.CommitStaged(&stage);
+  ExpectLists({"ABD", "AD", "BD", "D", "AB", "A", "B"}, {"ABD"});
+  ExpectLists({"ABC", "AC", "BC", "C"}, Texts{});
+  EXPECT_EQ(index.EntryCount(), 7);
 }
 
 // Enough nodes for the bulk sort, into an empty table and into one that
